The PlayMusic tests for commands -1 and 4 spell out the same checks twice, so a change to one can easily miss the other. When the answer or the service check fails, the output also does not say whether the service was ready. State these shared expectations once, and have every failure among them name the readiness state. Both tests must still check everything they check today.

The tests for commands -1 and 4 have the same body. Each loops over `isReady`, clears `source.all`, calls `PlayMusic`, expects the answer 1, expects exactly one source manager call, expects that the recorder has no calls to take, and then calls `Stop()`. Only three values differ: the command, the confirmation and the text of the source call. For -1 these are -1, 77 and "Request 9 0"; for 4 they are 4, 123 and "DeactiveSourceConfirm 9 123". The rule behind both tests is that such a command concerns the source manager alone, and I want that rule written in one place.

The copies also share a weakness. `isReady` changes nothing in the loop, because it is the `Stop()` at the end of the first pass that makes the service not ready for the second. The variable only labels failures, and it is streamed into just one of the three expectations. Suppose `PlayMusic(-1, 77)` answered 0 in the second pass only. The present test would report 0 against 1 without saying which pass failed. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text "not ready", and so would an unexpected service call in that pass.

I put the loop into a member function of the `PlayMusic` fixture, because it needs `Client()`, `source`, `library` and `Stop()`, all of which are available there. A parameterised test would also remove the repetition, but it would need a second fixture and would replace two descriptive test names with generated ones. I also leave the test for command 3 alone. As its name says, it expects the audio device to be enabled after the confirmation, so it does not fit a rule that the service receives nothing. Stretching the helper with an expected service call and an ordering check would make it harder to read than the repetition it saves.

The order inside the loop has to stay as it is. `source.all` must be cleared at the start of each pass; otherwise the second pass for command 4 would compare two entries of "DeactiveSourceConfirm 9 123" with one. The recorder's calls must be taken before `Stop()`, so that the check covers the request and nothing that stopping might cause. The comment explaining how the passes become ready and not ready moves along with the loop, since it now applies to both commands.

One small cost is that a failed expectation now points to a line in the fixture and shows `command` and `confirmation` instead of the literals. Each of the two tests calls the helper once, so the test name still identifies the command. While the library behaves as it does now, both tests make the same calls with the same arguments and compare against the same values, so they should pass as before. No further test is needed, because the program itself does not change.

@@ -44,19 +44,27 @@
 class PlayMusic : public AskedLibrary {
  protected:
   MWPBtClient& Client() { return *MWPSingleton<MWPBtClient>::GetInstance(); }
+
+  /// Fails unless the command answers 1, makes just this call of the source manager and sends
+  /// nothing to the service, whether that is ready or not.
+  void ExpectOnlySourceCall(int command, int confirmation, const std::string& sourceCall) {
+    // Each pass ends with Stop(), so the first pass runs while the service is ready and the second
+    // while it is not; isReady only labels the failures.
+    for (const bool isReady : {true, false}) {
+      SCOPED_TRACE(isReady ? "ready" : "not ready");
+      source.all.clear();
+      EXPECT_EQ(Client().PlayMusic(command, confirmation), 1);
+      EXPECT_EQ(source.all, (Texts{sourceCall}));
+      EXPECT_EQ(library.recorder.TakeCallTexts(), Texts());
+      Stop();
+    }
+  }
+
   SourceCalls source;
 };
 
 TEST_F(PlayMusic, MinusOneRequestsTheSourceAndAsksNobodyElse) {
-  // Each pass ends with Stop(), so the first pass runs while the service is ready and the second
-  // while it is not; isReady only labels the failures.
-  for (const bool isReady : {true, false}) {
-    source.all.clear();
-    EXPECT_EQ(Client().PlayMusic(-1, 77), 1);
-    EXPECT_EQ(source.all, (Texts{"Request 9 0"})) << isReady;
-    EXPECT_EQ(library.recorder.TakeCallTexts(), Texts());
-    Stop();
-  }
+  ExpectOnlySourceCall(-1, 77, "Request 9 0");
 }
 
 TEST_F(PlayMusic, ThreeConfirmsTheSourceAndThenEnablesTheAudioDeviceWhetherReadyOrNot) {
@@ -84,13 +92,7 @@
 }
 
 TEST_F(PlayMusic, FourConfirmsTheLossOfTheSourceAndAsksNobodyElse) {
-  for (const bool isReady : {true, false}) {
-    source.all.clear();
-    EXPECT_EQ(Client().PlayMusic(4, 123), 1);
-    EXPECT_EQ(source.all, (Texts{"DeactiveSourceConfirm 9 123"})) << isReady;
-    EXPECT_EQ(library.recorder.TakeCallTexts(), Texts());
-    Stop();
-  }
+  ExpectOnlySourceCall(4, 123, "DeactiveSourceConfirm 9 123");
 }
 
 TEST_F(PlayMusic, AnyOtherCommandIsTheServicesAndTheConfirmationIsDropped) {
